The known-hosts tests leave several documented rules unpinned. A negation is tried only after the pattern it limits, and a changed key only in the file looked at last. At file level, nothing covers marked lines, overlong lines, or a key that only the user's file knows. Nothing shows that a written entry reads back as the same fields, or what happens when an entry cannot be written. Please extend the tests to cover these rules. A mistake here would ask the user again about a known key or miss a changed one.

These tests describe how we read and write known-hosts files in OpenSSH's format. The declarations in `KnownHosts.h` promise more than the tests check. A line for the same host and key type with another key makes the answer `Changed`, whatever other lines say. Marked lines are passed by, files that do not exist count as empty, and lines longer than `MaxKnownHostLine` are passed by unread. I want each of these promises to fail a test when somebody breaks it.

The clearest gap is order. The row `NegationWins` uses `*.example.net,!router.example.net`, so the negation is the last item. Code that lets the last matching item decide would give the expected false for `router.example.net`. With `!router.example.net,*.example.net`, that same code would answer true, because the wildcard now comes last. The new row `NegationFirst` expects false here as well, so together the two rows show that the position of the negation does not matter.

The file check has the same weakness. `AnotherKeyOfTheSameTypeIsAChangeWhereverItStands` puts the good key in `FOwn` and the other key in `FUser`, and the files are probably passed in that order. A check in which the last matching line wins would pass that test. With the other key in `FOwn` and the good key in `FUser`, it would answer `Known`, while the documented answer is `Changed` with `File` equal to `FOwn` and `Line` equal to 1. I add exactly that arrangement.

I also want both keys inside a single file. A file made of a blank line, the good entry and then the other entry has to give `Changed` with `Line` 3. This catches a check that stops reading a file at its first good entry, and it pins that a blank line still counts towards the line number. I use a separate file name for this case, so it does not depend on what the earlier writes left behind.

Two more negation rows complete the set. Negating `switch.example.net` must not exclude `router.example.net` from `*.example.net`, so that row expects true. A field that holds only `!switch.example.net` names nobody, because a negation limits a match and does not make one. That row expects false.

The wildcard rows need their edges. `*` may stand for nothing, so `router*` matches `router`. A pattern has to cover the whole name, so `*.example` does not match `router.example.net`, and `*.example.net` does not match the bare `example.net`. Brackets are plain characters in this format, so `[10.0.0.*]:2222` matches port 2222 of `10.0.0.1` but not port 23. A general shell-style matcher would read those brackets as a character class, which makes this case worth a row of its own.

The table only sees names through `KnownHostsMatch`, so it never states the text that `KnownHostName` returns. I add a small direct test: the bare host for port 22, and `[router.example.net]:2222` and `[10.0.0.1]:65535` for other ports. The exact text matters because it is also what we write into the file.

At the level of a single line, `@revoked` is rejected but the other documented marker, `@cert-authority`, is not tried. I add it, together with a line that holds only a host and a line of nothing but white space. I also add an accepted line with a comment of two words after the key, since the format allows a comment there and `Base64` must stop before it. The explanation above that test has to change with it, because it speaks of one accepted line and of `@revoked` alone.

Rejecting a marked line in the parser does not yet prove that the file check passes it by. The new file test holds a `@revoked` line, a `@cert-authority` line and a line that negates our own name, all with `OtherBase64`. If any of them were read as an ordinary entry for the host, the answer would be `Changed`. The test expects `Unknown`, and then `Known` once the good key is remembered in the same file.

The overlong line gets the same treatment. It starts with our own bracketed name, continues with `MaxKnownHostLine` more characters in the host field, and carries the other key. Read as a normal line it would be a change, so `Unknown` shows that it is passed by. The `Known` answer after remembering shows that reading goes on behind it. I use the constant rather than a number, so the test follows the limit if it moves.

For writing, I compare fields rather than repeat the text. `KnownHostLine` goes through `ParseKnownHostLine`, and the host field, type and key must come back the same for port 22 and for port 2222. A second test remembers one key per port in one file and checks the exact bytes. It then swaps the keys and expects `Changed` on line 1 for port 2222 and on line 2 for port 22.

That test needs the fixture's `Key` to take a port. A second helper would repeat the same construction, so I give `Key` a port parameter with the default 2222. Calls that pass only the key text therefore keep their meaning. The comment that says `Key` varies only the key text becomes false and has to mention the port.

Remembering appends and never replaces, which has a consequence worth stating. If `FOwn` holds the other key and we remember the good one, the check must still say `Changed`, pointing at line 1 with the old key's fingerprint. I also extend the test with another key type: after the `ssh-rsa` entry alone gives `Unknown`, remembering the `ssh-ed25519` key must give `Known`.

For the failure, I put a plain file where the folder would have to be, which fails even for a privileged user. `RememberHostKey` is documented to raise `EFCreateError`, but which header declares that type still has to be checked, so I only require that something is raised and that the blocking file keeps its bytes. I leave `OwnKnownHostsFile` and `UserKnownHostsFile` out, because testing them means changing the process environment, which is a different concern from the format and the check.

@@ -1,6 +1,7 @@
 // Known-hosts files as OpenSSH writes them: host patterns, hashed names and
 // fingerprints checked against lines and prints made by ssh-keygen, and the
-// three answers of the check (known, unknown, changed) over two files.
+// three answers of the check (known, unknown, changed) over two files, with
+// the lines the check passes by and the entries we append.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,24 +50,42 @@
                     TMatchCase{"OtherPortNeedsBrackets", "10.0.0.1", "10.0.0.1", 2222, false},
                     TMatchCase{"BracketedPort", "[10.0.0.1]:2222", "10.0.0.1", 2222, true},
                     TMatchCase{"BracketedPortOnPort22", "[10.0.0.1]:2222", "10.0.0.1", 22, false},
+                    TMatchCase{"BracketedWildcard", "[10.0.0.*]:2222", "10.0.0.1", 2222, true},
+                    TMatchCase{"BracketedWildcardOtherPort", "[10.0.0.*]:2222", "10.0.0.1", 23, false},
                     TMatchCase{"SecondOfAList", "vigor,10.0.0.1,[10.0.0.1]:23", "10.0.0.1", 22, true},
                     TMatchCase{"Wildcard", "*.example.net", "router.example.net", 22, true},
                     TMatchCase{"QuestionMark", "10.0.0.?", "10.0.0.7", 22, true},
                     TMatchCase{"QuestionMarkIsOneCharacter", "10.0.0.?", "10.0.0.17", 22, false},
+                    TMatchCase{"WildcardForNothing", "router*", "router", 22, true},
+                    TMatchCase{"WildcardCoversTheWholeName", "*.example", "router.example.net", 22, false},
+                    TMatchCase{"WildcardKeepsTheDot", "*.example.net", "example.net", 22, false},
                     TMatchCase{"NegationWins", "*.example.net,!router.example.net", "router.example.net", 22, false},
+                    TMatchCase{"NegationFirst", "!router.example.net,*.example.net", "router.example.net", 22, false},
+                    TMatchCase{"NegatedOther", "*.example.net,!switch.example.net", "router.example.net", 22, true},
+                    TMatchCase{"NegationAlone", "!switch.example.net", "router.example.net", 22, false},
                     TMatchCase{"Hashed", HashedRouter, "router.example.net", 22, true},
                     TMatchCase{"HashedOtherName", HashedRouter, "router.example.org", 22, false},
                     TMatchCase{"HashedWithPort", HashedPort2222, "10.0.0.1", 2222, true},
                     TMatchCase{"HashedBroken", "|1|notbase64|x", "router.example.net", 22, false}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
-// Rejected are empty, comment and "@revoked" lines, lines without a key field, and key text that
-// is not base64. The accepted line shows that fields split on a tab or a run of blanks, and that
+// The exact text counts, since it is also what stands in the entries we write.
+TEST(KnownHostName, BracketsEveryPortButTheStandardOne) {
+  EXPECT_EQ(KnownHostName("router.example.net", 22), "router.example.net");
+  EXPECT_EQ(KnownHostName("router.example.net", 2222), "[router.example.net]:2222");
+  EXPECT_EQ(KnownHostName("10.0.0.1", 65535), "[10.0.0.1]:65535");
+}
+
+// Rejected are blank, comment and marked ("@...") lines, lines without a key field, and key text that
+// is not base64. The first accepted line shows that fields split on a tab or a run of blanks, and that
 // the trailing CR LF is dropped from the key.
 TEST(KnownHostLine, SkipsWhatHoldsNoKeyAndKeepsTheFieldsOfWhatDoes) {
   EXPECT_FALSE(ParseKnownHostLine(""));
   EXPECT_FALSE(ParseKnownHostLine("# router.example.net ssh-ed25519 " + KeyBase64));
   EXPECT_FALSE(ParseKnownHostLine("@revoked router.example.net ssh-ed25519 " + KeyBase64));
+  EXPECT_FALSE(ParseKnownHostLine("@cert-authority *.example.net ssh-ed25519 " + KeyBase64));
+  EXPECT_FALSE(ParseKnownHostLine(" \t\r\n"));
+  EXPECT_FALSE(ParseKnownHostLine("router.example.net"));
   EXPECT_FALSE(ParseKnownHostLine("router.example.net ssh-ed25519"));
   EXPECT_FALSE(ParseKnownHostLine("router.example.net ssh-ed25519 not*base64"));
   const auto Line = ParseKnownHostLine("vigor,10.0.0.1\tssh-ed25519  " + KeyBase64 + "\r\n");
@@ -74,6 +93,11 @@
   EXPECT_EQ(Line->Hosts, "vigor,10.0.0.1");
   EXPECT_EQ(Line->Type, "ssh-ed25519");
   EXPECT_EQ(Line->Base64, KeyBase64);
+  // A comment may follow the key, blanks and all, and is no part of it.
+  const auto Commented = ParseKnownHostLine("router.example.net ssh-ed25519 " + KeyBase64 + " attic router\n");
+  ASSERT_TRUE(Commented);
+  EXPECT_EQ(Commented->Hosts, "router.example.net");
+  EXPECT_EQ(Commented->Base64, KeyBase64);
 }
 
 // Key text that does not decode as base64 gives an empty fingerprint.
@@ -82,13 +106,24 @@
   EXPECT_EQ(Sha256Fingerprint("AAAA*"), "");
 }
 
+TEST(KnownHostLine, WhatWeWriteReadsBackAsTheSameFields) {
+  for (const std::uint16_t Port : {std::uint16_t{22}, std::uint16_t{2222}}) {
+    const TSshHostKey HostKey{"router.example.net", Port, "ssh-ed25519", KeyBase64, KeyFingerprint};
+    const auto Line = ParseKnownHostLine(KnownHostLine(HostKey));
+    ASSERT_TRUE(Line);
+    EXPECT_EQ(Line->Hosts, KnownHostName(HostKey.Host, Port));
+    EXPECT_EQ(Line->Type, HostKey.Type);
+    EXPECT_EQ(Line->Base64, HostKey.Base64);
+  }
+}
+
 // FFolder is declared before FOwn and FUser, so it is built first and their initialisers can call
-// Path on it. Key varies only the key text. Its fingerprint is computed from that same text, so it
-// always agrees with the key.
+// Path on it. Key varies the key text and, where a test names one, the port. Its fingerprint is
+// computed from that same text, so it always agrees with the key.
 class KnownHostsFiles : public testing::Test {
 protected:
-  TSshHostKey Key(const std::string &ABase64) const {
-    return {"10.0.0.1", 2222, "ssh-ed25519", ABase64, Sha256Fingerprint(ABase64)};
+  TSshHostKey Key(const std::string &ABase64, std::uint16_t APort = 2222) const {
+    return {"10.0.0.1", APort, "ssh-ed25519", ABase64, Sha256Fingerprint(ABase64)};
   }
   TTempFolder FFolder;
   std::string FOwn = FFolder.Path("own/known_hosts");
@@ -103,6 +138,36 @@
   RememberHostKey(FOwn, Key(KeyBase64));
   EXPECT_EQ(ReadBytes(FOwn), "[10.0.0.1]:2222 ssh-ed25519 " + KeyBase64 + "\n");
   EXPECT_EQ(CheckKnownHost({FOwn, FUser}, Key(KeyBase64)).State, THostKeyState::Known);
+}
+
+// FOwn does not exist and counts as empty, so FUser answers alone. The name may stand there plain,
+// hashed or as a pattern, and a comment after the key changes nothing.
+TEST_F(KnownHostsFiles, TheUsersFileAloneMakesAKeyKnown) {
+  for (const std::string &Entry : {KnownHostLine(Key(KeyBase64)), HashedPort2222 + " ssh-ed25519 " + KeyBase64,
+                                   "[10.0.0.?]:2222 ssh-ed25519 " + KeyBase64 + " attic router"}) {
+    SCOPED_TRACE(Entry);
+    WriteBytes(FUser, Entry + "\n");
+    EXPECT_EQ(CheckKnownHost({FOwn, FUser}, Key(KeyBase64)).State, THostKeyState::Known);
+  }
+}
+
+// Each line holds another key, so reading any of them as an entry for this host would make a change.
+TEST_F(KnownHostsFiles, MarkedAndNegatedLinesArePassedBy) {
+  WriteBytes(FOwn, "@revoked [10.0.0.1]:2222 ssh-ed25519 " + OtherBase64 + "\n@cert-authority * ssh-ed25519 " +
+                       OtherBase64 + "\n*,![10.0.0.1]:2222 ssh-ed25519 " + OtherBase64 + "\n");
+  EXPECT_EQ(CheckKnownHost({FOwn}, Key(KeyBase64)).State, THostKeyState::Unknown) << ReadBytes(FOwn);
+  RememberHostKey(FOwn, Key(KeyBase64));
+  EXPECT_EQ(CheckKnownHost({FOwn}, Key(KeyBase64)).State, THostKeyState::Known);
+}
+
+// The long line names this host with another key: read, it would be a change. What follows it still
+// counts.
+TEST_F(KnownHostsFiles, ALineOverTheLimitIsPassedBy) {
+  WriteBytes(FOwn, "[10.0.0.1]:2222," + std::string(MaxKnownHostLine, 'x') + " ssh-ed25519 " + OtherBase64 + "\n");
+  const THostKeyCheck Before = CheckKnownHost({FOwn}, Key(KeyBase64));
+  EXPECT_EQ(Before.State, THostKeyState::Unknown);
+  RememberHostKey(FOwn, Key(KeyBase64));
+  EXPECT_EQ(CheckKnownHost({FOwn}, Key(KeyBase64)).State, THostKeyState::Known);
 }
 
 // The file lacks a final line break, so RememberHostKey adds one first, and the comment and the
@@ -111,6 +176,25 @@
   WriteBytes(FUser, "# no line break at the end");
   RememberHostKey(FUser, Key(KeyBase64));
   EXPECT_EQ(ReadBytes(FUser), "# no line break at the end\n[10.0.0.1]:2222 ssh-ed25519 " + KeyBase64 + "\n");
+}
+
+// Two ports of one address are two hosts: each has its entry, and the other's key is a change.
+TEST_F(KnownHostsFiles, EachPortKeepsItsOwnKey) {
+  RememberHostKey(FOwn, Key(KeyBase64));
+  RememberHostKey(FOwn, Key(OtherBase64, 22));
+  EXPECT_EQ(ReadBytes(FOwn), "[10.0.0.1]:2222 ssh-ed25519 " + KeyBase64 + "\n10.0.0.1 ssh-ed25519 " + OtherBase64 +
+                                 "\n");
+  EXPECT_EQ(CheckKnownHost({FOwn}, Key(KeyBase64)).State, THostKeyState::Known);
+  EXPECT_EQ(CheckKnownHost({FOwn}, Key(OtherBase64, 22)).State, THostKeyState::Known);
+  EXPECT_EQ(CheckKnownHost({FOwn}, Key(OtherBase64)).Line, 1);
+  EXPECT_EQ(CheckKnownHost({FOwn}, Key(KeyBase64, 22)).Line, 2);
+}
+
+// A plain file stands where the folder would have to be, which stops root as well.
+TEST_F(KnownHostsFiles, RememberingRaisesWhenTheFolderCannotBeMade) {
+  WriteBytes(FUser, "# mine\n");
+  EXPECT_ANY_THROW(RememberHostKey(FUser + "/known_hosts", Key(KeyBase64)));
+  EXPECT_EQ(ReadBytes(FUser), "# mine\n");
 }
 
 TEST_F(KnownHostsFiles, AnotherKeyOfTheSameTypeIsAChangeWhereverItStands) {
@@ -123,9 +207,38 @@
   EXPECT_EQ(Check.OldFingerprint, Sha256Fingerprint(OtherBase64));
 }
 
+// Neither a good entry in a later file nor one earlier in the same file hides the other key.
+TEST_F(KnownHostsFiles, AGoodEntryDoesNotHideAChange) {
+  const std::string Good = KnownHostLine(Key(KeyBase64)) + "\n";
+  const std::string Other = KnownHostLine(Key(OtherBase64)) + "\n";
+  WriteBytes(FOwn, Other);
+  WriteBytes(FUser, Good);
+  const THostKeyCheck Across = CheckKnownHost({FOwn, FUser}, Key(KeyBase64));
+  EXPECT_EQ(Across.State, THostKeyState::Changed);
+  EXPECT_EQ(Across.File, FOwn);
+  EXPECT_EQ(Across.Line, 1);
+  const std::string Mixed = FFolder.Path("mixed_known_hosts");
+  WriteBytes(Mixed, "\n" + Good + Other);
+  const THostKeyCheck Within = CheckKnownHost({Mixed}, Key(KeyBase64));
+  EXPECT_EQ(Within.State, THostKeyState::Changed);
+  EXPECT_EQ(Within.Line, 3);
+}
+
+// RememberHostKey only appends, so the old entry stays and keeps its say.
+TEST_F(KnownHostsFiles, RememberingDoesNotSettleAChange) {
+  RememberHostKey(FOwn, Key(OtherBase64));
+  RememberHostKey(FOwn, Key(KeyBase64));
+  const THostKeyCheck Check = CheckKnownHost({FOwn}, Key(KeyBase64));
+  EXPECT_EQ(Check.State, THostKeyState::Changed);
+  EXPECT_EQ(Check.Line, 1);
+  EXPECT_EQ(Check.OldFingerprint, Sha256Fingerprint(OtherBase64));
+}
+
 TEST_F(KnownHostsFiles, OnlyAnotherKeyTypeKnownIsUnknown) {
   WriteBytes(FOwn, "[10.0.0.1]:2222 ssh-rsa AAAA\n");
   EXPECT_EQ(CheckKnownHost({FOwn}, Key(KeyBase64)).State, THostKeyState::Unknown);
+  RememberHostKey(FOwn, Key(KeyBase64));
+  EXPECT_EQ(CheckKnownHost({FOwn}, Key(KeyBase64)).State, THostKeyState::Known);
 }
 
 // Message and LegacyOffered are what NoCommonAlgorithm must return for the libssh text when legacy
